The first jump deep into a freshly loaded movie is slow. Load already decodes the whole movie once, but it keeps only the decoder state before kept frame 0, so the first jump has to decode each record up to its target again. A jump should cost the same right after Load as it does later: at most kSnapshotSpacing records, wherever it lands. Drawn pictures and messages must stay as they are, and Load must not decode the movie a second time. It is fine that Load then holds the saved states from the start and that RecordsDecoded grows less on a first jump.

Load runs PlayMovie over the whole movie with an empty visitor, which finds damage but leaves nothing behind for drawing except the frame list. It then starts decoder_ and pushes one Snapshot, the state before kept frame 0. Further states come only from DecodeOne, which saves one whenever drawing reaches a multiple of kSnapshotSpacing for the first time. Until drawing has passed a region, there is no state there to start from.

The cost shows in DrawKeptFrame. The index nearest is the smaller of k / kSnapshotSpacing and snapshots_.size() - 1, so right after Load it is 0 for any k. Take k = 5000: saved_entry is 0, decoder_.next_entry is 0, nothing is restored, and the loop decodes 5,001 records before a picture appears. For k = 100 it decodes 101. The same request made later, after going back, restores a nearby state and decodes only a handful of records. The player core reaches this code through DrawTick, so the delay probably falls on whoever moves the position right after opening a movie.

The work that would avoid this has already been done once, inside PlayMovie. Its visitor is called for every kept frame in order, once the record is drawn, with the decoded frame and a pointer to the full display page of kDisplayPageBytes bytes. What it does not hand out is the decoder itself, so I have to build a Snapshot from what the visitor receives.

A Snapshot needs three things: both display pages, next_entry and target_page. Each record draws into one page, and the decoder refuses a movie whose records do not alternate between the pages. The screen memory before record k is therefore the page drawn by record k - 1 together with the page drawn by record k - 2. If I copy the pages of the last two kept frames of each group of 32, those at k % 32 equal to 30 and 31, I have the whole screen when the next group begins.

I take the state when the visitor sees the first frame of a group, not when it sees the last frame of the previous one. At that moment the copied pages still describe the screen before the record, because the new page has not been taken. The frame also tells me its own target_page, which is exactly the page the decoder must write next from that state, so I need not derive it by flipping a number. Another benefit is that a movie of exactly 64 kept frames gets no useless state before a frame 64 that does not exist.

The state before kept frame 0 still comes from StartMovieDecoding. That call needs the window height PlayMovie settles, so it cannot run first. I collect the later states in a local vector during the pass, push the decoder's starting state into snapshots_, and then move the collected ones in behind it. Snapshot j thus sits at index j. If any step of Load fails, the local vector simply goes away and snapshots_ stays empty, as it does now.

A simpler route would be to let Load drive decoder_ through the movie with DecodeOne and keep the saving where it is. That decodes every record twice while loading and only moves the delay from the first jump to the opening. A smaller kSnapshotSpacing does not help either, because the states would still be missing until drawing had passed them. Copying pages during the existing pass costs two page copies and one screen copy per 32 records, which should be small beside decoding those records.

With the states complete, the saving in DecodeOne has no case left and goes away. The clamp in DrawKeptFrame goes too. For N kept frames, snapshots_ holds the first state plus one for each multiple of 32 from 32 up to N - 1, so k / kSnapshotSpacing is a valid index for each k below N. The comment in Load's failure branch speaks of size() - 1 wrapping round, which no longer describes anything. The danger it guards against is now indexing an empty vector, and clearing played_ still prevents that.

Under the new lines, k = 5000 right after Load picks state 156, whose next_entry is 4992. That is greater than the decoder's 0, so the state is restored and nine records are decoded, 4992 to 5000. For k = 100 the state before 96 is restored and five records are decoded. The condition for restoring keeps its meaning, so a step forward still decodes one record and drawing the same frame again decodes none.

The price is memory that is taken at once instead of gradually. One state is two pages, 65,536 bytes. At the limit of 8,000 kept frames there are 250 states, roughly 16 MB. A movie drawn through to its end takes the same amount today, so the peak does not grow; it only arrives during Load.

The picture must not depend on where a state came from. The copied pages have to match the decoder's screen byte for byte, including the parts of the page outside the window, because records only overwrite what changes. That is why I copy from the page pointer, which covers the full display page, and not from DecodedFrame::window, which holds the window alone.

A test should load a movie with more than 64 kept frames, draw a late frame first and compare its picture with the one reached by stepping from frame 0. RecordsDecoded should grow by k % 32 + 1 for a first jump to any k from 32 on. Useful values are 31, 32, 33, 63 and 64, which cover both sides of a group boundary, and a movie whose length is an exact multiple of 32 should have its last frame drawn first.

@@ -2,18 +2,45 @@
  * Loads a movie through one full pass that finds damage early, then draws it at a tick or kept
  * frame by moving a single decoder forward or back. A tick is looked up as a kept frame, and the
  * decoder runs up to that frame from where it stands or from a saved state. Load has to succeed
- * before drawing, since it stores the first saved state, on which jumps and recovery from a failed
- * record rest.
+ * before drawing, since its pass stores all the saved states, on which jumps and recovery from a
+ * failed record rest.
  */
 #include "reelplay/player_movie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reelplay/video_file.h"
 #include "shell/command_line_text.h"
 
 namespace reelplay {
 
+
+namespace {
+
+// The decoder's screen memory before every kSnapshotSpacing-th kept frame, put together from the
+// pages a playback hands out. The records draw into the two display pages by turns, so the pages of
+// the last two kept frames before a saved state are the whole screen memory at that state.
+class PassedScreen {
+ public:
+  // Takes the page that kept frame k was drawn into, if the next saved state needs it: with a
+  // spacing of 32 these are the frames 30 and 31, 62 and 63 and so on.
+  void Take(size_t k, int target_page, const uint8_t* page) {
+    if (k % kSnapshotSpacing < kSnapshotSpacing - kPages) return;
+    std::copy_n(page, kPageBytes, bytes_.data() + static_cast<size_t>(target_page) * kPageBytes);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kPages = format::kDisplayPages;
+  static constexpr size_t kPageBytes = format::kDisplayPageBytes;
+  static_assert(kSnapshotSpacing >= kPages);
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kPages * kPageBytes, 0);
+};
+
+}  // namespace
 
 int64_t SoundSampleAtTick(int64_t tick) { return tick * kSoundSamplesPerSecond / kTicksPerSecond; }
 
@@ -25,18 +52,31 @@
   MovieLocation location;
   std::string message = LocateMovie(argument, location);
   if (message.empty()) message = LoadMovieFiles(location, *files_);
-  if (message.empty()) message = PlayMovie(*files_, played_, {});
+  // The pass also yields the states before kept frames 32, 64 and so on. Each is saved when the
+  // frame after it is visited, before that frame's own page is taken.
+  std::vector<Snapshot> passed;
+  PassedScreen screen;
+  const FrameVisitor save_states = [&passed, &screen](const KeptFrame& kept, const format::DecodedFrame& decoded,
+                                                      const uint8_t* page) -> std::string {
+    const size_t k = static_cast<size_t>(kept.entry);
+    if (k > 0 && k % kSnapshotSpacing == 0) passed.push_back({screen.Bytes(), k, decoded.target_page});
+    screen.Take(k, decoded.target_page, page);
+    return {};
+  };
+  if (message.empty()) message = PlayMovie(*files_, played_, save_states);
   if (message.empty() && played_.frames.empty()) message = NoKeptFrameMessage(*files_);
   if (message.empty()) {
     message = format::StartMovieDecoding(files_->movie.bytes, files_->index, played_.window.height, decoder_);
   }
   if (!message.empty()) {
-    // Without kept frames DrawKeptFrame refuses each k, so it never reaches the empty snapshots_,
-    // where size() − 1 would wrap round.
+    // Without kept frames DrawKeptFrame refuses each k, so it never indexes the empty snapshots_.
     played_ = PlayedMovie{};
     return message;
   }
+  // The state before kept frame 0 goes first, so snapshot j stands at index j.
+  snapshots_.reserve(passed.size() + 1);
   snapshots_.push_back({decoder_.screen, decoder_.next_entry, decoder_.target_page});
+  for (Snapshot& state : passed) snapshots_.push_back(std::move(state));
   return {};
 }
 
@@ -57,11 +97,6 @@
 
 std::string PlayerMovie::DecodeOne() {
   const size_t k = decoder_.next_entry;
-  // The second test saves a state only the first time it is passed, so snapshot j stays at index
-  // j.
-  if (k % kSnapshotSpacing == 0 && k / kSnapshotSpacing == snapshots_.size()) {
-    snapshots_.push_back({decoder_.screen, decoder_.next_entry, decoder_.target_page});
-  }
   ++records_decoded_;
   std::string message = format::DecodeNextFrame(decoder_, last_);
   if (!message.empty()) return DescribeStreamByte(files_->movie, played_.frames[k].position) + ": " + message;
@@ -74,12 +109,13 @@
   }
   // The decoder stands after kept frame next_entry − 1. Going back, or
   // forward past a saved state, starts again from the nearest saved state.
-  const size_t nearest = std::min(k / kSnapshotSpacing, snapshots_.size() - 1);
-  const size_t saved_entry = snapshots_[nearest].next_entry;
-  // From next_entry 80, k = 35 restores the state before 32 and decodes four records. For the
-  // frame drawn last nothing is decoded and last_ still fits; after a restore at least one record
-  // is decoded, which renews last_.
-  if (decoder_.next_entry > k + 1 || saved_entry > decoder_.next_entry) Restore(snapshots_[nearest]);
+  // Load saved a state for every group of kSnapshotSpacing kept frames, so the index is in range.
+  const Snapshot& nearest = snapshots_[k / kSnapshotSpacing];
+  // Right after Load, k = 100 restores the state before 96 and decodes five records; from
+  // next_entry 80, k = 35 restores the state before 32 and decodes four. For the frame drawn last
+  // nothing is decoded and last_ still fits; after a restore at least one record is decoded, which
+  // renews last_.
+  if (decoder_.next_entry > k + 1 || nearest.next_entry > decoder_.next_entry) Restore(nearest);
   while (decoder_.next_entry <= k) {
     std::string message = DecodeOne();
     if (!message.empty()) {
